When merging chips, a marker for which an input knows only one of the two alleles, as happens for a monomorphic marker, gets no allele check. Its codes are taken as they stand even when the known alleles show that the inputs count opposite alleles or cannot belong to the same marker, so homozygotes are silently mixed up.

The alleles that are known should decide whether codes are recoded or the marker is dropped, with the usual counts. The merged map should carry alleles learned from later inputs, and a drop line should show an unknown allele as 0. Inputs without any alleles must still match everything.

The allele comparison in `unionMarkers` starts with `bothKnown`, which is true only when all four strings are filled: two in the slot and two in the incoming marker. If one of them is empty, the loop goes to `continue` without looking at the other three. The comment there says that without four known alleles there is nothing to compare. That holds when one side has no alleles at all, but not when a side has exactly one.

One known allele is an ordinary situation. A marker that is monomorphic in a data set often has only the observed allele in its map, and the map type documents an empty string as an unknown allele, which a .bim writes as "0". I expect the .bim reader to turn that "0" into the empty string, so such markers probably reach this loop with one side filled. Codes count copies of `allele2`, so even a single known allele says something definite about what a code means.

Take a slot whose first input gives an unknown `allele1` and `allele2` A, and a second input that gives A/C for the same marker. An animal that is homozygous for A has code 2 in the first input and code 0 in the second. Under the present lines `bothKnown` is false, the slot is not entirely empty, so nothing is adopted, and `flips[k][j]` stays false. The 2 and the 0 then meet as if they were in the same coding.

The effect depends on the sample. For an animal on both chips, the merge treats differing known calls as a conflict and sets them missing, so correct data is lost. For an animal on only the second chip it is worse: its homozygotes go into the result with the opposite meaning, and no counter or report line says so.

The same early `continue` also hides real mismatches. If the slot holds an unknown allele and G while the input has A/C, G is neither A nor C, so the two cannot be one biallelic marker. With four known alleles this kind of disagreement drops the marker. Here the marker is kept, and the codes of both inputs are combined.

There is a third gap, in how a slot learns. It adopts a pair only when both of its alleles are empty. A slot that starts with one allele keeps the other one empty for the whole merge, however many inputs know it. Each later input therefore also fails `bothKnown`, and two later inputs with A/C and A/G are never set against each other.

I want one rule that covers full and partial pairs: an unknown allele agrees with anything, and two known alleles agree only when they are equal. `matchAlleles` tries the pairs in the given order first and then with the incoming pair reversed. It answers `Same`, `Swapped` or `Unmatched`. For four known alleles that are distinct within each pair, this gives what the two equality tests give today: A/C against A/C is the same, A/C against C/A is swapped, and A/C against A/G is unmatched.

Comparing position by position is not quite enough once alleles can be unknown. An unknown allele and A, set against A and an unknown allele, agree in both positions, yet together they would read A/A. The two inputs actually count opposite alleles. So `pairsAgree` also rejects a combination whose two alleles come out equal. The reversed order then gives one unknown allele and A, which is acceptable, and the input is flipped.

Two shortcuts come before that test to protect present results. If either side has no alleles at all, the answer is `Same`, so text maps without alleles go on matching everything. Identical pairs are also `Same` at once, so two inputs that both list A/A for a marker are not dropped by the distinctness test. An A/A pair against a slot that knows only A does become unmatched, which is in line with A/A against A/C being unmatched already.

One case needs a decision: the slot knows only `allele2` A, and the input knows only `allele2` C. The given order fails and the reversed order agrees, giving C/A with the input flipped. I considered dropping the marker or leaving the codes alone. Leaving them alone is clearly wrong, because code 2 would then mean two copies of A in one input and two copies of C in the other. Dropping it would discard a marker whose two known alleles fit one biallelic pair, so flipping follows best from the rule that an unknown allele matches anything.

After a match, `fillUnknownAlleles` completes the slot, reading the incoming pair in reverse when it is swapped. It writes only empty alleles, so the coding set by the first input never changes, and the flags already stored for earlier inputs stay valid. In the first example the slot goes from an unknown allele and A to C/A, the A/C input gets its flag, and `markersFlipped` rises by one. The animal's 0 then becomes 2 and agrees with the first chip. A third input with A/G is now unmatched against C/A and drops the marker. The old adoption of a whole pair by an empty slot is just the case where both alleles are filled in, so it needs no separate branch.

I could instead have kept `bothKnown` and added a branch for each arrangement of missing alleles. With one or two unknowns on either side, that makes many cases that look alike, and the A/A trap is easy to miss in one of them. Small helpers in the anonymous namespace keep the loop short and leave the declared interface untouched. Postponing the comparison until every input has been read would need a second pass, and it gains little, because filling in alleles never invalidates an earlier flag.

The drop line needs care as well, since a partial pair can now reach it. Built from the raw strings, it would read "alleles /G against A/C", which looks like a formatting error. `allelePair` writes "0" for an unknown allele, the same sign a .bim uses, so the line reads "alleles 0/G against A/C". For full pairs the text is unchanged. Callers will notice three things with partly known markers: some are now flipped or dropped, the counts move accordingly, and the merged map can hold an allele that the first input lacked. The two merge calls in the Python bindings get this without any change on their side.

Tests should pin down the first example with one animal on both chips and one only on the second, checking that no conflict is counted, that the second animal's 0 comes out as 2, and that the merged alleles are C/A. Further cases are an unknown allele and G against A/C, which must drop the marker with the 0/G text, and an unknown allele and A against A and an unknown allele, which must flip. A three-input case with the third at A/G shows that the learned allele is used. Finally, a map without alleles against A/C should still match without a flip, and the existing full-pair cases should give the same counts and lines as today.

@@ -3,7 +3,8 @@
  * distinct marker id a slot, settles place and alleles, and notes which inputs need their codes
  * flipped. mergeGenotypeSets then drops unusable slots, sorts the rest into output columns, and
  * combines the calls of each sample through the chain input marker, slot, column. Input order
- * matters: the first input to name a marker fixes its place, and the first to list a sample
+ * matters: the first input to name a marker fixes its place and its coding, later inputs only fill
+ * in the alleles still unknown, and the first to list a sample
  * supplies its family data. Counters and lines are added to the caller's report, which is not
  * reset.
  */
@@ -19,11 +20,55 @@
 namespace {
 
 // A dropped marker stays in the list, since removing it would shift the slot numbers already
-// handed out.
+// handed out. The place comes from the first input that names the marker, each allele from the
+// first input that knows it.
 struct UnionMarker {
     Marker marker;
     bool dropped = false;
 };
+
+// How an input's allele pair relates to the pair of its slot: both count the same allele, they
+// count opposite alleles, or the pairs cannot belong to one marker.
+enum class AlleleMatch { Same, Swapped, Unmatched };
+
+// An unknown allele agrees with anything.
+bool allelesAgree(const std::string& left, const std::string& right) {
+    return left.empty() || right.empty() || left == right;
+}
+
+// Whether two pairs, compared position by position, can be one pair of distinct alleles.
+bool pairsAgree(const std::string& known1, const std::string& known2, const std::string& other1,
+                const std::string& other2) {
+    if (!allelesAgree(known1, other1) || !allelesAgree(known2, other2)) return false;
+    // With 0 for unknown, 0/A and A/0 agree in both positions but would combine to A/A; they
+    // count opposite alleles.
+    const std::string& joined1 = known1.empty() ? other1 : known1;
+    const std::string& joined2 = known2.empty() ? other2 : known2;
+    return joined1.empty() || joined1 != joined2;
+}
+
+AlleleMatch matchAlleles(const Marker& known, const Marker& marker) {
+    // A side without any allele says nothing about the coding, so the codes are taken as they are.
+    if (known.allele1.empty() && known.allele2.empty()) return AlleleMatch::Same;
+    if (marker.allele1.empty() && marker.allele2.empty()) return AlleleMatch::Same;
+    if (known.allele1 == marker.allele1 && known.allele2 == marker.allele2) return AlleleMatch::Same;
+    if (pairsAgree(known.allele1, known.allele2, marker.allele1, marker.allele2)) return AlleleMatch::Same;
+    if (pairsAgree(known.allele1, known.allele2, marker.allele2, marker.allele1)) return AlleleMatch::Swapped;
+    return AlleleMatch::Unmatched;
+}
+
+// Completes the slot's pair from a matching input. Known alleles stay, so the slot's coding and
+// the flips already noted for earlier inputs remain valid.
+void fillUnknownAlleles(Marker& known, const Marker& marker, bool swapped) {
+    if (known.allele1.empty()) known.allele1 = swapped ? marker.allele2 : marker.allele1;
+    if (known.allele2.empty()) known.allele2 = swapped ? marker.allele1 : marker.allele2;
+}
+
+// The pair as a report line shows it, with "0" for an unknown allele as in a .bim.
+std::string allelePair(const Marker& marker) {
+    return (marker.allele1.empty() ? std::string("0") : marker.allele1) + "/" +
+           (marker.allele2.empty() ? std::string("0") : marker.allele2);
+}
 
 // Builds the union map; fills, per input, the union slot of each of its markers and
 // whether its codes need flipping.
@@ -56,25 +101,18 @@
                                        ", kept at " + known.marker.chromosome + ":" +
                                        std::to_string(known.marker.position));
             }
-            const bool bothKnown = !known.marker.allele1.empty() && !known.marker.allele2.empty() &&
-                                   !marker.allele1.empty() && !marker.allele2.empty();
-            // Without four known alleles there is nothing to compare, so the codes are taken as
-            // they are. A slot with no alleles at all adopts this input's pair, and later inputs
-            // are then compared against that pair.
-            if (!bothKnown) {
-                if (known.marker.allele1.empty() && known.marker.allele2.empty()) {
-                    known.marker.allele1 = marker.allele1;
-                    known.marker.allele2 = marker.allele2;
+            const AlleleMatch match = matchAlleles(known.marker, marker);
+            if (match != AlleleMatch::Unmatched) {
+                const bool swapped = match == AlleleMatch::Swapped;
+                // The pair in the other order means this input counts copies of the opposite
+                // allele, so its codes 0 and 2 must trade places. The flag belongs to this input
+                // and marker alone.
+                if (swapped) {
+                    flips[k][j] = true;
+                    ++report.markersFlipped;
                 }
-                continue;
-            }
-            if (known.marker.allele1 == marker.allele1 && known.marker.allele2 == marker.allele2) continue;
-            // The same pair in the other order means this input counts copies of the opposite
-            // allele, so its codes 0 and 2 must trade places. The flag belongs to this input and
-            // marker alone.
-            if (known.marker.allele1 == marker.allele2 && known.marker.allele2 == marker.allele1) {
-                flips[k][j] = true;
-                ++report.markersFlipped;
+                // Later inputs are then compared against the completed pair.
+                fillUnknownAlleles(known.marker, marker, swapped);
                 continue;
             }
             // Several inputs may disagree with the same slot; the flag makes the marker count and
@@ -82,9 +120,8 @@
             if (!known.dropped) {
                 known.dropped = true;
                 ++report.markersDropped;
-                report.lines.push_back("marker " + marker.id + " dropped: alleles " + known.marker.allele1 + "/" +
-                                       known.marker.allele2 + " against " + marker.allele1 + "/" + marker.allele2 +
-                                       " in " + input.source);
+                report.lines.push_back("marker " + marker.id + " dropped: alleles " + allelePair(known.marker) +
+                                       " against " + allelePair(marker) + " in " + input.source);
             }
         }
     }
